Let the helper structs in the dock lookup answer for themselves. At present dockWindows() picks them apart: it compares each of the three atoms with XCB_ATOM_NONE, and it hands the three cookies of a window to two different readers before it decides whether that window is a dock. The knowledge about one window's replies is therefore spread over three spots that have to agree. We want dockWindows() to read as a plain sequence of steps, with the details next to the data they concern. The rectangles returned, their order and the overlapping of requests must stay as they are.

The loop at the end of dockWindows() knows too much about Questions. It passes questions.types to valuesOf, passes questions.size and questions.corner to placeOf, and then combines the two results in a condition that tests for a nonempty rectangle and for atoms.dock among the types. The struct only carries cookies, placeOf exists to read two of them, and the meaning of the third sits in the caller. The check on Atoms has the same shape: the caller lists clientList, windowType and dock, so a further atom would need a further comparison far from the struct.

I want each struct to answer the one question that dockWindows() has for it. For Atoms that is whether the server knows all the names, which becomes allExist(). For Questions it is where the window is if it is a dock, which becomes dockPlace(). The body of placeOf moves into that member function together with the search for the dock type, and the free function goes away, because its only job is to read cookies that Questions holds.

The delicate part is the order of reading and checking. The present code calls valuesOf and placeOf for a window before it tests anything, and placeOf takes both of its replies before its null check, so that neither stays queued in the connection. It is tempting to return from dockPlace() as soon as the types lack the dock atom, but then the geometry and translation replies of an ordinary window would stay unread. Skipping them properly would need xcb_discard_reply for each cookie, which is more code than reading them. So dockPlace() takes all three replies first, in the same order as now: types, geometry, corner.

A second point is that a reply can be taken only once per cookie. Two separate accessors, one for the types and one for the rectangle, would leave the caller to call each exactly once and to combine them again. A single function that consumes all three cookies avoids that, and its comment says that it is to be called once. I keep passing the connection as an argument rather than storing it, since the free functions beside it take it that way and the vector of Questions lives only inside dockWindows().

The empty QRect now has one more meaning: besides a window that has gone, it also stands for a window that is no dock. That loses nothing, because the present condition drops both cases without telling them apart. A window that reports zero width or height still yields an empty rectangle, so the isEmpty() test in the loop has to stay.

Take a bar whose types contain the dock atom, whose corner translates to 0,1048 and whose size is 1920 by 32. Today placeOf gives QRect(0, 1048, 1920, 32), the search succeeds, and the rectangle is appended. With dockPlace() the same rectangle comes back and is appended. Now take an editor window at 100,100 of 800 by 600 without that type. Today its rectangle is built and then rejected by the search; afterwards dockPlace() returns an empty QRect and isEmpty() rejects it. Neither window changes the resulting list.

For the atoms, suppose the server knows clientList and windowType but dock is XCB_ATOM_NONE. The present condition is true through its last comparison and the function returns an empty list. allExist() is false for the same values, so the negated test returns the same empty list. Atoms remains an aggregate with a member function added, so initialising it by designated members should still compile.

PanelWindow.cpp calls dockWindows() and stores a QList<QRect>, so neither its code nor the declaration has to change. Both structs are internal, so a test has to go through dockWindows() against an X server. It should pin down that a dock window's rectangle is in root coordinates, that an ordinary window is left out, and that several docks keep the order of the client list. A mix of docks and ordinary windows is the most useful case, because it exercises the path where the type check fails after all the replies are read.

@@ -39,6 +39,12 @@
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t dock = XCB_ATOM_NONE;
+
+    /// Whether the server knows every name. No window can carry one that it does not know.
+    [[nodiscard]] bool allExist() const
+    {
+        return clientList != XCB_ATOM_NONE && windowType != XCB_ATOM_NONE && dock != XCB_ATOM_NONE;
+    }
 };
 
 // All three requests go out before the first reply is awaited; only_if_exists 1 creates nothing,
@@ -71,20 +77,6 @@
     return {values.begin(), values.end()};
 }
 
-/// Empty where the window has gone.
-QRect placeOf(
-    xcb_connection_t *xcb, xcb_get_geometry_cookie_t size, xcb_translate_coordinates_cookie_t corner)
-{
-    // Both replies are taken before the check, so neither is left waiting in the connection.
-    const auto sizeReply = owned(xcb_get_geometry_reply(xcb, size, nullptr));
-    const auto cornerReply = owned(xcb_translate_coordinates_reply(xcb, corner, nullptr));
-    if (!sizeReply || !cornerReply)
-        return {};
-    // The geometry's own position is relative to the parent, so the corner comes from translating
-    // 0,0 into root coordinates.
-    return {cornerReply->dst_x, cornerReply->dst_y, sizeReply->width, sizeReply->height};
-}
-
 /// What is asked about one window, before any answer is waited for.
 struct Questions {
     // The three requests are sent here; only their cookies are kept until the answers are read.
@@ -93,6 +85,21 @@
         , size(xcb_get_geometry(xcb, window))
         , corner(xcb_translate_coordinates(xcb, window, root, 0, 0))
     {
+    }
+
+    /// Empty where the window has gone or is no dock. Waits for the answers; call it once, since
+    /// each reply can be taken only once.
+    [[nodiscard]] QRect dockPlace(xcb_connection_t *xcb, xcb_atom_t dock) const
+    {
+        // All replies are taken before the check, so none is left waiting in the connection.
+        const std::vector<xcb_atom_t> typeValues = valuesOf(xcb, types);
+        const auto sizeReply = owned(xcb_get_geometry_reply(xcb, size, nullptr));
+        const auto cornerReply = owned(xcb_translate_coordinates_reply(xcb, corner, nullptr));
+        if (!sizeReply || !cornerReply || std::ranges::find(typeValues, dock) == typeValues.end())
+            return {};
+        // The geometry's own position is relative to the parent, so the corner comes from
+        // translating 0,0 into root coordinates.
+        return {cornerReply->dst_x, cornerReply->dst_y, sizeReply->width, sizeReply->height};
     }
 
     xcb_get_property_cookie_t types;
@@ -113,8 +120,7 @@
     // The toolkit shows windows of the server's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     const Atoms atoms = atomsOf(xcb);
-    // If any of the names is unknown to the server, no window can carry them.
-    if (atoms.clientList == XCB_ATOM_NONE || atoms.windowType == XCB_ATOM_NONE || atoms.dock == XCB_ATOM_NONE)
+    if (!atoms.allExist())
         return {}; // nobody ever spoke of bars
 
     // manyValues is in 32-bit units, so at most 4096 windows are read.
@@ -127,10 +133,8 @@
         asked.emplace_back(xcb, root, window, atoms);
     QList<QRect> places;
     for (const Questions &questions : asked) {
-        const std::vector<xcb_atom_t> types = valuesOf(xcb, questions.types);
-        const QRect place = placeOf(xcb, questions.size, questions.corner);
-        // Kept only if the window still exists with a nonempty size and dock is among its types.
-        if (!place.isEmpty() && std::ranges::find(types, atoms.dock) != types.end())
+        const QRect place = questions.dockPlace(xcb, atoms.dock);
+        if (!place.isEmpty())
             places.append(place);
     }
     return places;
